The calendar coupling tests move the date as a user would only with the Right key and with right clicks on a day. Going back a day by key, left-clicking a day, choosing a day, going a month forward or a year back with the arrow buttons and pressing the today button are untested, so any of these could stop reaching the table or the report unnoticed. Cover them in both table and evaluation mode. Also check that a right click cancelled over the table leaves its rows alone, and that Enter offers the calendar's day, not today.

The coupling promises that a date the user picks in the calendar goes into the current row, or into the report in evaluation mode. The calendar offers many ways to pick a date, and each of them has to end in the same signal, selectedDateChanged. As far as I know, the existing tests of this class make such a move with the Right key, and otherwise use the right button, which is a special case because it opens the entry dialog. I want the ordinary moves covered as a group.

The moves worth having are those the calendar declares publicly or that a test can send as events. Keys and mouse presses go through QTest. The month and year arrows, the today button and the choice of a day have their own functions, pressArrowButton, pressTodayButton and chooseDay, which the calendar's header describes as moving the date as the user's key or click does. Calling those is better than computing points on the arrow buttons, because a test of the coupling should not depend on the geometry of the title bar.

I express the moves as an enum, CalendarMove, with one function, moveCalendar, that performs each. An alternative is a separate test function per move, but the checks after the move are identical, so that would repeat the same body six times. Another is a column of std::function values, but an enum is easier to read in the data table and needs only Q_DECLARE_METATYPE to pass through QFETCH. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes.

The starting day matters. The fixed clock says 10 March 2002, so a move to today proves nothing when the calendar already stands there. I start every move on 12 March 2002. From there the Left key gives 11 March, the click and the chosen day give 5 March, the month arrow gives 12 April, and the today button gives 10 March. Each target differs from the start, so a move that does nothing fails the check on calendar->date().

The year arrow goes back, from 12 March 2002 to 12 March 2001. Those days are 365 apart with no leap day between them, and March has 31 days, which takes the month arrow to 12 April exactly. Days at the end of a month would raise the question of how a shorter month is handled. That question belongs to the calendar's own tests, so I stay away from it here.

For the table, the natural row is Anna, whose date is 17.12.1961. She has a year, so the whole date is written and the expected text is the same as the date reached. With the year arrow, her internal date must become 12.03.2001, the remembered date must be the same day, and the current cell must move to the date column. The host must be asked once about her row. Before the move, showDateInCalendar sets the start, and its declaration says that it never writes into the table, so the only write can come from the move itself.

The left click deserves one more check, since it arrives through the same press and release as the right click. The calendar raises dateClicked on release for either button, and only the right one should lead to the dialog. I therefore check that the entry dialog is not visible after the move and that no report was asked for in table mode. These checks cost nothing for the other moves and hold for them too.

Evaluation mode needs its own test because the result is different: the report is shown and the row stays as it is. I reuse the same data rows by calling the first data function from the second. The setting calendarSetsRowDate goes to 0, as the neighbouring evaluation test does, so that a report cannot be the result of a row being written. After the year arrow, for example, the remembered date is 12 March 2001, while Anna still has 17.12.1961.

Two details of that test are deliberate. I check Anna's date rather than compare all rows, because a move to another year probably rewrites the dates of the Easter holidays, and that is correct behaviour. I also ask only that a report was requested at least once. The question here is whether each move gets there at all, and the exact count for a single move is better fixed in one plain test than in every data row.

The right click is the other half. The present test of a cancelled right click sets host.evaluation to true, so it says nothing about the current row when the table is shown. That is the more dangerous case: the calendar stands on 5 March while the dialog is open, and if the coupling treated this as an ordinary move, Anna's 17.12.1961 would turn into 05.03.2002 although the user cancelled. The new test makes Anna the current row, cancels, and expects all rows unchanged, no request to the host and the calendar back on 10 March.

That gives three tests that right-click on a day. Two of them now spell out the point day5, a mousePress and a mouseRelease. With a third one and the left click, it is time for a small function, clickDay, that takes the button and the date. The existing tests send exactly the same events through it as before: the same point from dayPoint, the same button and no modifiers.

The same goes for reading the dialog. The right-click test keeps three separate strings for the caption, the date and the year, and two further tests now want them as well. A small struct, DialogTexts, holds them, and dialogTexts fills it while the dialog is up. It has to be read inside whenDialogOpens, because the dialog is closed again by the time the action returns. The expectations in the right-click test stay word for word: the caption is "neuer Termin", the date "05.03." and the year "2002".

The Enter test has a weaker form of the same gap. At present it only checks that the dialog is in new-entry mode, that one report follows and that the stay-on-top request was made. A dialog that always offered today would pass. I put the calendar on 12 March first, so the dialog must show "12.03." and "2002". If it used the clock instead, it would show "10.03." and the test would fail. The existing checks remain.

Everything here relies on behaviour the program already has, so no production code is touched. What still has to be confirmed by building is that each of the declared functions raises the date change in the way its comment says, which I take from the calendar's header. If a data row fails, its tag names the move, so the broken way of moving is found at once.

@@ -63,7 +63,19 @@
   int stayOnTopDropped = 0;
 };
 
+// Ways a user moves the calendar's date without opening the entry dialog.
+enum class CalendarMove { DayBackKey, DayClick, DayChosen, MonthArrow, YearArrow, TodayButton };
+
+// What the entry dialog shows while it is up, kept for the checks after it has closed.
+struct DialogTexts {
+  QString caption;
+  QString date;
+  QString year;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CalendarMove)
 
 class TestCalendarCoupling : public QObject {
   Q_OBJECT
@@ -94,6 +106,40 @@
     const calendar::CalendarModel& m = calendar->model();
     const calendar::Rect r = m.layout().cellRect(m.firstCell() + civilDate(date).day - 1);
     return {(r.left + r.right) / 2 + 1, (r.top + r.bottom) / 2 + 1};
+  }
+  // A press and a release over a day of the month shown.
+  void clickDay(Qt::MouseButton button, int date) {
+    const QPoint at = dayPoint(date);
+    QTest::mousePress(calendar, button, {}, at);
+    QTest::mouseRelease(calendar, button, {}, at);
+  }
+  // March 2002 must be shown, because the click goes to a day of that month.
+  void moveCalendar(CalendarMove move) {
+    switch (move) {
+    case CalendarMove::DayBackKey:
+      QTest::keyClick(calendar, Qt::Key_Left);
+      break;
+    case CalendarMove::DayClick:
+      clickDay(Qt::LeftButton, dayNumber(2002, 3, 5));
+      break;
+    case CalendarMove::DayChosen:
+      calendar->chooseDay(5);
+      break;
+    case CalendarMove::MonthArrow:
+      calendar->pressArrowButton(calendar::MonthForward);
+      break;
+    case CalendarMove::YearArrow:
+      calendar->pressArrowButton(calendar::YearBack);
+      break;
+    case CalendarMove::TodayButton:
+      calendar->pressTodayButton();
+      break;
+    }
+  }
+  // To be read while the dialog is up, from within whenDialogOpens.
+  DialogTexts dialogTexts() const {
+    return {entryDialog()->windowTitle(), widget<QLineEdit>(*entryDialog(), "dateEdit")->text(),
+            widget<QLineEdit>(*entryDialog(), "yearEdit")->text()};
   }
   QPoint gridPoint(int column, int row) const {
     return grid->visualRect(grid->tableModel()->indexOf(column, row)).center();
@@ -299,6 +345,38 @@
     QCOMPARE(host.reports, 0);
   }
 
+  // Each move starts on 12 March 2002, two days after today, so that the today button has a way
+  // to go as well.
+  void eachMoveWritesTheCurrentRow_data() {
+    QTest::addColumn<CalendarMove>("move");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("day back key") << CalendarMove::DayBackKey << "11.03.2002";
+    QTest::newRow("click on a day") << CalendarMove::DayClick << "05.03.2002";
+    QTest::newRow("chosen day") << CalendarMove::DayChosen << "05.03.2002";
+    QTest::newRow("month arrow") << CalendarMove::MonthArrow << "12.04.2002";
+    QTest::newRow("year arrow") << CalendarMove::YearArrow << "12.03.2001";
+    QTest::newRow("today button") << CalendarMove::TodayButton << "10.03.2002";
+  }
+  void eachMoveWritesTheCurrentRow() {
+    QFETCH(CalendarMove, move);
+    QFETCH(QString, reached);
+    const int date = format->internalToDate(reached.toStdString()).value();
+    const int anna = rowNamed("Anna");
+    grid->setCurrentCell(1, anna);
+    coupling->showDateInCalendar(dayNumber(2002, 3, 12));
+
+    moveCalendar(move);
+
+    QCOMPARE(calendar->date(), date);
+    QCOMPARE(coupling->rememberedDate(), date);
+    QCOMPARE(QString::fromStdString(cell(ColInternalDate, anna)), reached);
+    QCOMPARE(host.completed, std::vector<int>{anna});
+    QCOMPARE(grid->currentCell(), (ui::GridCell{ColDate, anna}));
+    // Only the right button leads from a day to the dialog.
+    QVERIFY(!entryDialog()->isVisible());
+    QCOMPARE(host.reports, 0);
+  }
+
   // Entering a cell shows the row's date in the calendar, as cell editing does; the day the
   // user chose must stay shown when the date column is entered.
   void chosenDayStaysWhenTheDateColumnIsEntered() {
@@ -331,6 +409,25 @@
     QCOMPARE(grid->currentCell().col, 2);
   }
 
+  void eachMoveReachesTheReport_data() { eachMoveWritesTheCurrentRow_data(); }
+  void eachMoveReachesTheReport() {
+    QFETCH(CalendarMove, move);
+    QFETCH(QString, reached);
+    host.evaluation = true;
+    settings.calendarSetsRowDate = 0;
+    const int anna = rowNamed("Anna");
+    grid->setCurrentCell(1, anna);
+    coupling->showDateInCalendar(dayNumber(2002, 3, 12));
+
+    moveCalendar(move);
+
+    QVERIFY(host.reports > 0);
+    QCOMPARE(coupling->rememberedDate(), format->internalToDate(reached.toStdString()).value());
+    // Just this row is compared, since another year may give the Easter rows new dates.
+    QCOMPARE(cell(ColInternalDate, anna), std::string("17.12.1961"));
+    QVERIFY(host.completed.empty());
+  }
+
   void reportFollowsTheCalendarInEvaluationMode() {
     host.evaluation = true;
     // Turned off so that the report cannot be the result of a row being written.
@@ -350,22 +447,16 @@
     coupling->showDateInCalendar(dayNumber(2002, 3, 10));
     // A copy of all rows, taken to prove that the cancelled dialog leaves the table as it was.
     const std::vector<Row> before = festorin::test::allRows(table->visible());
-    QString dateField, yearField, caption;
-    whenDialogOpens([&] {
-      dateField = widget<QLineEdit>(*entryDialog(), "dateEdit")->text();
-      yearField = widget<QLineEdit>(*entryDialog(), "yearEdit")->text();
-      caption = entryDialog()->windowTitle();
-    });
-
-    const QPoint day5 = dayPoint(dayNumber(2002, 3, 5));
-    QTest::mousePress(calendar, Qt::RightButton, {}, day5);
-    QTest::mouseRelease(calendar, Qt::RightButton, {}, day5);
-
-    QCOMPARE(caption, QString("neuer Termin"));
+    DialogTexts texts;
+    whenDialogOpens([&] { texts = dialogTexts(); });
+
+    clickDay(Qt::RightButton, dayNumber(2002, 3, 5));
+
+    QCOMPARE(texts.caption, QString("neuer Termin"));
     // The dialog is filled from the day clicked, not from the calendar's date. 5 March 2002 is
     // split into "05.03." and the year.
-    QCOMPARE(dateField, QString("05.03."));
-    QCOMPARE(yearField, QString("2002"));
+    QCOMPARE(texts.date, QString("05.03."));
+    QCOMPARE(texts.year, QString("2002"));
     // The click on the 5th ends with the calendar back on the 10th, and the remembered date does
     // not follow the detour.
     QCOMPARE(calendar->date(), dayNumber(2002, 3, 10));
@@ -391,9 +482,7 @@
       widget<QLineEdit>(*entryDialog(), "firstNameEdit")->setText("Erika");
       widget<QPushButton>(*entryDialog(), "okButton")->click();
     });
-    const QPoint day5 = dayPoint(dayNumber(2002, 3, 5));
-    QTest::mousePress(calendar, Qt::RightButton, {}, day5);
-    QTest::mouseRelease(calendar, Qt::RightButton, {}, day5);
+    clickDay(Qt::RightButton, dayNumber(2002, 3, 5));
 
     QCOMPARE(cell(ColFirstName, newRow), std::string("Erika"));
     QCOMPARE(cell(ColInternalDate, newRow), std::string("05.03.2002"));
@@ -404,13 +493,41 @@
     QCOMPARE(calendar->date(), dayNumber(2002, 3, 10));
   }
 
+  // With the table shown, the calendar's detour to the day clicked must not end up in the current
+  // row as an ordinary move would.
+  void cancelledRightClickLeavesTheCurrentRow() {
+    grid->setCurrentCell(1, rowNamed("Anna"));
+    coupling->showDateInCalendar(dayNumber(2002, 3, 10));
+    const std::vector<Row> before = festorin::test::allRows(table->visible());
+    DialogTexts texts;
+    whenDialogOpens([&] { texts = dialogTexts(); });
+
+    clickDay(Qt::RightButton, dayNumber(2002, 3, 5));
+
+    QCOMPARE(texts.date, QString("05.03."));
+    QVERIFY(festorin::test::allRows(table->visible()) == before);
+    QVERIFY(host.completed.empty());
+    QCOMPARE(calendar->date(), dayNumber(2002, 3, 10));
+    QCOMPARE(coupling->rememberedDate(), dayNumber(2002, 3, 10));
+  }
+
   void enterKeyOpensANewEntry() {
     host.evaluation = true;
+    // Not today, so that the dialog's date can only come from the calendar.
+    coupling->showDateInCalendar(dayNumber(2002, 3, 12));
     bool newEntry = false;
-    // The mode is read while the dialog is up, since it is closed again when keyClick returns.
-    whenDialogOpens([&] { newEntry = entryDialog()->newEntryMode(); });
+    DialogTexts texts;
+    // Mode and texts are read while the dialog is up, since it is closed again when keyClick
+    // returns.
+    whenDialogOpens([&] {
+      newEntry = entryDialog()->newEntryMode();
+      texts = dialogTexts();
+    });
     QTest::keyClick(calendar, Qt::Key_Return);
     QVERIFY(newEntry);
+    QCOMPARE(texts.caption, QString("neuer Termin"));
+    QCOMPARE(texts.date, QString("12.03."));
+    QCOMPARE(texts.year, QString("2002"));
     QCOMPARE(host.reports, 1);
     QCOMPARE(host.stayOnTopDropped, 1);
   }
